When neither a town's clerk nor its offset in the data file leads to a list, the program ignores the town's region map section. Without offsets, towns with the same usual items take matching lists in file order and can show each other's mart. A town whose listed offset no script names counts as unused, even if a list with its usual items is sold in its own section. Use the section in both cases, reporting the latter town as moved. Offsets in the data file should also settle before any town is matched by items, so that no town loses its listed list to such a match.

The tie between a town and its mart list rests on several kinds of evidence of unequal strength. `tieAll` asks `clerksList` for every town first and then walks the towns once more, calling `byDataFiles` for those the clerk did not settle. That second walk mixes two different things: the offset the data file lists, and the items the town sells in the unchanged games. Each town carries a `listedSection`, filled from `listedSectionOf`, but neither walk looks at it when choosing a list.

The first weakness is in `firstUntiedSelling`. It returns the first list in file order that is not tied yet and has exactly the requested items. Several towns may well sell the same things, and then file order decides which town gets which list. Nothing in that function compares where the list is sold, although a `MartList` carries its `places`, each with a `section`.

A concrete case: the edition has no section in the offsets file, no clerk is found, and towns 1 and 2 both sell "13,14". List 0 at 4096 is sold in section 90 and list 1 at 8192 in section 88, while the data files put town 1 in section 88 and town 2 in section 90. Today town 1 takes list 0 and gets `martOffset` "4096", and town 2 is left with "8192". Both towns look plausible on screen, yet each shows the other's mart.

The second weakness concerns a town with a listed offset. `byDataFiles` tries the list at that offset, then the one `namedJustBefore` returns, and if both fail or are taken it gives up without trying the items. Say town 1 lists "4096", no list starts there, `namedJustBefore` finds nothing, and an untied list at 8192 in the town's own section sells its usual items. Today the town goes into `findings.unused` and keeps "4096" with empty references, although a very good candidate exists.

The third weakness follows from the single walk. Suppose town 1 has "error" for its offset and sells "13,14", while town 2 lists "4096", where a list with those items starts. Town 1 comes first and takes that list by items. Town 2 then finds its own listed list tied, is reported as unused if no command just before leads elsewhere, and has its `martOffset` replaced by "error". A guess by items beats a direct statement of the data file only because of the town's number.

I therefore want rounds ordered by the strength of the evidence, each run over all towns before the next one starts: the clerk, the listed offset with the command just before it, the usual items in the town's own section, and finally the usual items anywhere. A small `Claim` holds the town, its listed offset and the index of its list, and `settle` runs one round. It skips towns that already have a list and marks each chosen list as tied at once.

A smaller alternative would be to let `byDataFiles` try the section before falling back to any list, still in one walk. That fixes the first example but leaves a hole: a town with no match in its section would take the first list anywhere, possibly the one a later town would have matched by section. Separate rounds close that hole and also solve the third weakness without any special case.

I also consider tying a town to the only free list in its section whatever that list sells. That would catch a mart that was both moved and restocked, but a section can hold a shop that belongs to no town of the data files, and the tie would then hide that shop under the wrong name. Section and exact items together are evidence I trust, so the section round requires both. Likewise, the listed offset stays ahead of the section, because a list that a command names at that offset is what the data file means.

`soldIn` checks every place of a list instead of only the first one, since one list can be reached from more than one map. `sectionOf`, which fills `Town::section`, keeps reading the first place, because that field describes where the mart's first place lies. When several free lists in the section sell the same items, the first in file order wins, which is the rule the search by items already follows.

Not every town may take part in the later rounds. A data file word of "0" means the town has no mart, and today any word that is neither an offset nor "error" ends the search as well. `byItemsInSection` keeps that by requiring either a listed offset or `kIniError`, and `byItems` requires `kIniError`. A listed town therefore never takes a list from some other section merely because the items agree; it stays unused, as it is now.

When the maps are not known, the lists probably have no places, so `soldIn` is false for all of them and the section round ties nothing. The program passes a null `clerks` in that situation, and `clerksList` already returns no list then. What remains is the listed offset followed by the items, and the only difference from today is that all listed offsets are settled first. A town without a `listedSection` passes through the section round unchanged too.

The clerk round must keep one property: `clerksList` does not ask whether a list is tied, so two towns whose clerks sell from the same list both get it. `settle` leaves that alone, because checking for free lists is the business of the later finders. The writing of results moves into `record`, which runs after all rounds in town order, so `findings.moved` and `findings.unused` stay ascending. The "0" for a town that sells nothing in an edition without offsets is also written there, under the same conditions as before.

With the new rounds, the first example gives town 1 "8192" and town 2 "4096". In the second, `sellFrom` sees that the list's offset differs from the listed one, so the town gets `martOffset` "8192" and `listedOffset` 4096 and appears in `findings.moved` instead of `findings.unused`. A caller will also see one unlisted mart fewer there, since the list now belongs to a town. In the third, town 2 keeps "4096" and town 1 looks for another list with its items.

Tests should pin down those three cases, plus the limits around them. A town with "0" must stay without a list even when its section holds one with its items, and a listed town whose only item match lies in another section must stay unused. One more case is worth having: an earlier town without a match in its section must not take the list that a later town matches in its own. Finally, two clerks naming the same list should still both sell from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "rom/HexText.h"
 #include "rom/IniFile.h"
@@ -64,11 +65,14 @@
     return items;
 }
 
-std::size_t firstUntiedSelling(const Lists& lists, const std::vector<bool>& tied, std::string_view itemsText)
+// The first list, in file order, that sells exactly the items of the text,
+// among those whose index `eligible` accepts.
+template <typename Eligible>
+std::size_t firstSelling(const Lists& lists, std::string_view itemsText, Eligible eligible)
 {
     const auto items = itemsOf(itemsText);
     for (std::size_t i = 0; items && i < lists.size(); ++i)
-        if (!tied[i] && lists[i].items == *items) return i;
+        if (eligible(i) && lists[i].items == *items) return i;
     return lists.size();
 }
 
@@ -128,6 +132,13 @@
     return list.places.front().section;
 }
 
+// Whether any place that reaches the list lies in the section.
+bool soldIn(const MartList& list, std::uint8_t section)
+{
+    return std::any_of(list.places.begin(), list.places.end(),
+                       [&](const MartPlace& place) { return place.section == section; });
+}
+
 std::optional<std::uint8_t> listedSectionOf(const TownSource& source, int town)
 {
     const auto section = parseDecimal(source.data.mapSection(source.family, town));
@@ -135,9 +146,22 @@
     return static_cast<std::uint8_t>(*section);
 }
 
-// Ties the towns in two rounds: every town its clerk names first, then the
-// others by the data files, each to a list no town took yet, so that a list
-// that moved onto another town's old offset is never taken twice.
+// A town of the data files while its list is looked for.
+struct Claim {
+    Town town;
+    std::optional<std::uint64_t> listed;  // the data file's offset
+    std::size_t list = 0;                 // the number of lists while it has none
+};
+
+// Ties the towns in rounds, the strongest evidence first, each round over
+// all towns still without a list:
+//  1. the list the town's clerk names;
+//  2. the list at the data file's offset, or the one the command just
+//     before that offset names;
+//  3. a list sold in the town's own section that sells its usual items;
+//  4. for a town without an offset, any list that sells its usual items.
+// From the second round on a town only gets a list no town took yet, so
+// that a list that moved onto another town's old offset is not taken twice.
 class TownTier {
 public:
     TownTier(const TownSource& source, const Lists& lists)
@@ -147,24 +171,16 @@
 
     std::vector<Town> tieAll(TownFindings& findings)
     {
+        std::vector<Claim> claims;
+        for (int n = 1; n <= source_.count; ++n) claims.push_back(claimOf(n));
+        settle(claims, [this](const Claim& claim) { return clerksList(source_, *claim.town.number, lists_); });
+        settle(claims, [this](const Claim& claim) { return byListedOffset(claim); });
+        settle(claims, [this](const Claim& claim) { return byItemsInSection(claim); });
+        settle(claims, [this](const Claim& claim) { return byItems(claim); });
         std::vector<Town> towns;
-        std::vector<std::size_t> chosen;
-        for (int n = 1; n <= source_.count; ++n) {
-            towns.push_back({source_.data.cityName(source_.family, n), std::string(kIniError), n, {}, {}, false,
-                             std::nullopt, listedSectionOf(source_, n)});
-            if (!source_.section.empty()) towns.back().martOffset = source_.data.shopOffset(source_.section, n);
-            chosen.push_back(clerksList(source_, n, lists_));
-            if (chosen.back() != lists_.size()) tied_[chosen.back()] = true;
-        }
-        for (std::size_t t = 0; t < towns.size(); ++t) {
-            const auto listed = martOffsetOf(towns[t].martOffset);
-            if (chosen[t] == lists_.size()) chosen[t] = byDataFiles(towns[t], listed);
-            if (listed && chosen[t] == lists_.size()) {
-                findings.unused.push_back(*towns[t].number);
-                // Another town sells from the list there: this one shows none.
-                if (listAt(lists_, *listed) != lists_.size()) towns[t].martOffset = std::string(kIniError);
-            }
-            if (chosen[t] != lists_.size()) sellFrom(towns[t], chosen[t], listed, findings);
+        for (Claim& claim : claims) {
+            record(claim, findings);
+            towns.push_back(std::move(claim.town));
         }
         return towns;
     }
@@ -174,18 +190,70 @@
 private:
     std::size_t untied(std::size_t list) const { return list < lists_.size() && !tied_[list] ? list : lists_.size(); }
 
-    std::size_t byDataFiles(Town& town, std::optional<std::uint64_t> listed)
-    {
-        if (listed) {
-            const std::size_t list = untied(listAt(lists_, *listed));
-            if (list != lists_.size()) return list;
-            return untied(references_.namedJustBefore(*listed).value_or(lists_.size()));
+    std::string usualItems(const Claim& claim) const
+    {
+        return source_.data.martItems(source_.family, *claim.town.number);
+    }
+
+    Claim claimOf(int n) const
+    {
+        Claim claim{{source_.data.cityName(source_.family, n), std::string(kIniError), n, {}, {}, false,
+                     std::nullopt, listedSectionOf(source_, n)},
+                    std::nullopt,
+                    lists_.size()};
+        if (!source_.section.empty()) claim.town.martOffset = source_.data.shopOffset(source_.section, n);
+        claim.listed = martOffsetOf(claim.town.martOffset);
+        return claim;
+    }
+
+    // One round: each town still without a list takes the one `find` gives.
+    template <typename Find>
+    void settle(std::vector<Claim>& claims, Find find)
+    {
+        for (Claim& claim : claims) {
+            if (claim.list != lists_.size()) continue;
+            claim.list = find(claim);
+            if (claim.list != lists_.size()) tied_[claim.list] = true;
         }
-        if (town.martOffset != kIniError) return lists_.size();
-        const std::string items = source_.data.martItems(source_.family, *town.number);
-        // A town that sells nothing in the unchanged games has no mart.
-        if (items == kIniError && source_.section.empty()) town.martOffset = std::string(1, '0');
-        return firstUntiedSelling(lists_, tied_, items);
+    }
+
+    std::size_t byListedOffset(const Claim& claim) const
+    {
+        if (!claim.listed) return lists_.size();
+        const std::size_t list = untied(listAt(lists_, *claim.listed));
+        if (list != lists_.size()) return list;
+        return untied(references_.namedJustBefore(*claim.listed).value_or(lists_.size()));
+    }
+
+    std::size_t byItemsInSection(const Claim& claim) const
+    {
+        const auto section = claim.town.listedSection;
+        // The data file's "0" says that the town has no mart.
+        if (!section || (!claim.listed && claim.town.martOffset != kIniError)) return lists_.size();
+        return firstSelling(lists_, usualItems(claim),
+                            [&](std::size_t i) { return !tied_[i] && soldIn(lists_[i], *section); });
+    }
+
+    std::size_t byItems(const Claim& claim) const
+    {
+        if (claim.town.martOffset != kIniError) return lists_.size();
+        return firstSelling(lists_, usualItems(claim), [&](std::size_t i) { return !tied_[i]; });
+    }
+
+    // Writes what the rounds settled into the town and the findings.
+    void record(Claim& claim, TownFindings& findings)
+    {
+        Town& town = claim.town;
+        if (claim.list != lists_.size()) {
+            sellFrom(town, claim.list, claim.listed, findings);
+        } else if (claim.listed) {
+            findings.unused.push_back(*town.number);
+            // Another town sells from the list there: this one shows none.
+            if (listAt(lists_, *claim.listed) != lists_.size()) town.martOffset = std::string(kIniError);
+        } else if (source_.section.empty() && usualItems(claim) == kIniError) {
+            // A town that sells nothing in the unchanged games has no mart.
+            town.martOffset = std::string(1, '0');
+        }
     }
 
     void sellFrom(Town& town, std::size_t list, std::optional<std::uint64_t> listed, TownFindings& findings)
@@ -199,7 +267,6 @@
         town.references = sold.references;
         town.stale = source_.clerks != nullptr && !sold.reached;
         town.section = sectionOf(sold);
-        tied_[list] = true;
     }
 
     const TownSource& source_;
